A result call blocks its thread until the front-end answers or the RPC fails, and whoever deploys the bridge cannot choose how long that may last. If the front-end accepts a call but stays silent, the bridge can stand still with it.

Let the environment variable BRIDGE_RESULT_CALL_LIMIT_MS set the longest time, in milliseconds, that the RPC of a result call may take. When the time is up, the RPC should fail with DEADLINE_EXCEEDED. If the variable is unset, not a whole number or not positive, result calls behave as they do today. Dialog calls wait for a person and must not be affected.

A result call builds a local `Reply`, binds the stub method and passes both to `sync()`. The `Call` that comes out of `bind(method)` invokes the stub method with the context it is given, and nothing in `resultCall` puts a time limit on that context. The bridge makes these calls from its main thread, so a front-end that takes an RPC and then says nothing holds up everything else on that thread. `cancelCall` shows the awkward side of this, because it exists to end something else and yet blocks by itself.

gRPC already has the right tool, a deadline on the `ClientContext`. It makes the blocking stub method return a DEADLINE_EXCEEDED status, which reaches `sync()` like any other failed status. That fits the contract of result calls, whose outcome is only logged and whose callers learn nothing of it. So no signature changes, and callers such as `api->closeResult(request)` or `api->cancelCall(request)` compile and read as before.

The place for the deadline matters. `bind` looks tempting because it receives the context, but it serves dialog calls as well, and those wait for a person who may take minutes. A limit there would cut off a customer in the middle of a choice. I therefore wrap the bound `Call` inside `resultCall`, where the kind of call is known: the wrapper first applies the limit to the context and then runs the bound call. `dialogCall` keeps its behaviour, and I only state in its comment that the limit does not apply there.

I read the limit from the environment because it depends on the installation, and because it then works without any caller passing a value. The default has to be no limit. I do not know how long a slow but healthy front-end may need for each of these calls, and a built-in number could turn calls that succeed today into failures. `resultCallLimitMs()` reads the variable anew for each result call, which costs little next to an RPC and lets a test change it between calls.

With BRIDGE_RESULT_CALL_LIMIT_MS set to 5000, take a `cancelCall` that the front-end accepts and never answers. Under the present lines the variable means nothing, and `resultCall` gives the RPC no end of its own. Under the new lines the context gets a deadline 5000 ms after the moment the RPC is invoked, and the stub method returns DEADLINE_EXCEEDED at about that time. With the value "5s" the integer conversion fails, `resultCallLimitMs()` returns 0, and `limitCall` leaves the context alone, so the call behaves as it does now. The value "-1" converts, but it is not positive and also gives 0.

`sync()` may already set a deadline on the context, which I still have to check. To be safe in either case, `limitCall` compares its deadline with `context->deadline()` and sets it only when it is earlier. A context without a deadline reports the largest possible time point, so the configured limit wins there, while a shorter deadline that is already set survives. The clock starts when the wrapped `Call` runs, so any time that `sync()` spends beforehand, probably on preparing the connection, does not count. That is why I describe the limit as one on the RPC and not on the whole function.

A call that hits the limit is given up, not undone: the front-end may still have processed the request. The code in `resultCall` does not repeat it, and I would not add a retry, since sending a payment or check result twice could be worse than losing an acknowledgement. The comment on `cancelCall` needs a mention of the limit, because it describes how that call blocks. Its statement that the caller learns nothing of the outcome remains true.

A test should use a front-end that holds a result call open, set the variable to a small value and assert that the call returns well before the front-end lets go. A second case should hold a dialog call for longer than the same limit and assert that its reply still arrives. A third should set "5s" or "-1" and check that a result call answered after a short delay still ends with OK.

@@ -2,7 +2,37 @@
 // and whether it is a result call or a dialog call.
 #include "dravomirelapi.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
 using Stub = mirel::Api::Stub;
+
+namespace {
+
+// The longest that the RPC of a result call may take, in milliseconds, as set by the environment
+// variable BRIDGE_RESULT_CALL_LIMIT_MS. 0 means no limit: the variable is unset, not a whole
+// number or not positive.
+int resultCallLimitMs()
+{
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("BRIDGE_RESULT_CALL_LIMIT_MS", &ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
+// Makes the RPC of `context` fail with DEADLINE_EXCEEDED once `limitMs` from now have passed. An
+// earlier deadline that the context already has stays in force.
+void limitCall(grpc::ClientContext *context, int limitMs)
+{
+    if (limitMs == 0)
+        return;
+    const std::chrono::system_clock::time_point deadline =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(limitMs);
+    if (deadline < context->deadline())
+        context->set_deadline(deadline);
+}
+
+} // namespace
 
 // Wraps a typed stub method in the untyped Call that sync() and async() take, so one code path
 // serves every RPC. Request and Reply are deduced from the member pointer: &Stub::choice, for
@@ -30,13 +60,23 @@
     // Result calls give their caller no reply. This local one receives whatever sync() stores and
     // is dropped on return.
     Reply reply;
+    // The limit is applied here and not in bind(), which serves the dialog calls too.
+    const int limitMs = resultCallLimitMs();
+    const Call call = bind(method);
+    const Call limitedCall = [call, limitMs](Stub *stub, grpc::ClientContext *context,
+                                             const google::protobuf::Message &sent,
+                                             google::protobuf::Message *received) {
+        limitCall(context, limitMs);
+        return call(stub, context, sent, received);
+    };
     // The name is only the call-log label and need not match the RPC: updateTableResult, for
     // example, calls Stub::updateTable.
-    sync(QString::fromLatin1(name), request, reply, bind(method));
+    sync(QString::fromLatin1(name), request, reply, limitedCall);
 }
 
 // Forwards to async() and returns its result. The bool-returning dialog calls pass that result on,
 // and the void ones drop it. throwOnCancel chooses whether CANCELLED throws or simply returns.
+// BRIDGE_RESULT_CALL_LIMIT_MS does not apply here: a dialog waits for a person.
 template <typename Request, typename Reply>
 bool DravoMirelApi::dialogCall(const char *name, const Request &request, Reply &reply, bool throwOnCancel,
                                grpc::Status (Stub::*method)(grpc::ClientContext *, const Request &, Reply *),
@@ -292,7 +332,7 @@
 }
 
 // cancelCall is a result call: it blocks instead of running a nested loop, and the caller learns
-// nothing of its outcome.
+// nothing of its outcome, not even that BRIDGE_RESULT_CALL_LIMIT_MS has ended it.
 void DravoMirelApi::cancelCall(const mirel::CancelCallRequest &request)
 {
     resultCall("cancelCall", request, &Stub::cancelCall);
